The COM-port line behind the window's reopen tests drives replug-run and SetupAPI, and both report when they fail. The line drops those answers. If the adapter is not really pulled, not really plugged back, or gets no device instance, the test carries on and fails later in a way that looks like a fault in the window's reopen.

Such a step should fail where it happens, with an exception that names the port, the adapter and the step. This includes the first adapter, plugged in while the line is being made. That case should be an error, not a skip.

The line stands between the tests and two helpers that can fail. Replug::Unplug and Replug::Plug return bool, and false means replug-run did not do its part within 10 s. PortDevices::Plug returns false when SetupAPI refused the device instance. In the present code Unplug, Plug and plugInstance call these as bare statements, so all three answers are lost.

That matters because the tests judge the window's reopen by what happens after a pull or a plug. When the pull did not happen, the mapping is probably still up, and the test waits for a loss that never comes. When the plug did not happen, Plug still removes the old instance and makes a new one, so the port has a device instance but probably no mapping behind it. The window then fails to open the port, and the test blames the reopen for it.

Take the port COM5 with the first adapter in place, and let Replug::Unplug return false. Today Unplug ignores that, removes the instance and sets m_event to DBT_DEVICEREMOVECOMPLETE, as if the adapter were gone. With the check, it throws std::runtime_error with the text "COM5: replug-run did not pull Bench Node A". The instance and m_event are then left as they were.

The second case is Plug(Adapter::Other) where replug-run succeeds but SetupAPI refuses the instance. Today plugInstance returns normally and the port has no Bench Node B behind it, although the test is about to check how the window treats a different adapter. With the check, the error starts with "COM5: no device instance", gives the WINDOW_B path and ends with "was made for Bench Node B". That points at the test's surroundings and leaves the window out of it.

I choose an exception because ReplugLine declares Unplug and Plug as void, and that interface also serves the Linux line. Returning bool would mean changing the header and every test that calls these functions, and a test could still forget to look. Printing a warning would leave the misleading failure as the one that counts. An exception stops the sequence at the right place, and any test framework should at least count it as a failure, though how this one displays the text still has to be checked.

The check itself is a small private function, require, which takes the helper's answer and the words for the failure and puts m_port in front. The three failure texts share that form. To name the adapter, I move the instance path and the description out of plugInstance into two static functions, instancePath and description. They return narrow strings, because an exception's text is narrow, and WideText::FromUtf8 already converts the port name for the same call. The strings that reach PortDevices::Plug keep their values.

Unplug takes no argument, so it has to know which adapter is in place. A new member, m_adapter, holds that. plugInstance sets it only after the instance has been made, so a refused plug does not claim an adapter that is not there. Plug already has the adapter as a parameter and uses it directly in its own text.

The constructor needs care, because it calls plugInstance and that can now throw. A constructor that throws gets no destructor call, and m_arrived is a plain HANDLE created in the initializer list, so it would leak. I create the event after plugInstance instead, with the same CreateEventW arguments, and let the member start as nullptr. Nothing in the constructor body needs the event earlier. m_seen stays in the initializer list and still reads the log's length before the first plug.

ReplugLine::Make returns nullptr when the run offers no line, and the test then skips. A refused first instance is a different situation: the port, the node log and the helper are all there, and something went wrong. Turning it into nullptr would hide a broken setup behind a skip, so the exception passes out of Make, and a comment there says so. The conditions for skipping stay as they are.

On a run where the helpers succeed, the same calls to them are made in the same order, so existing tests should see no difference. The failure paths depend on replug-run or SetupAPI refusing, which the tests cannot easily arrange. If someone adds a way to force it, a test should pin down three things: the text names the port and the adapter, a failed pull leaves the instance in place, and a refused first instance makes Make throw where it could otherwise return nullptr.

@@ -4,6 +4,8 @@
  * SettleDevices then sends that event and pumps the message queue so that the watch can react.
  * Received reads the log from a moving position, and Heard turns sent bytes into the log's wording
  * for comparison.
+ * A step that replug-run or SetupAPI does not carry out throws, naming the port, the adapter and
+ * the step, so that it is not taken for a fault of the window's reopen.
  */
 #include "ReplugLine.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +38,17 @@
 class NodeReplugLine : public ReplugLine
 {
 public:
-    // The event resets itself after one wait and starts unset. m_seen starts at the log's current
-    // length, so older lines are skipped; this needs m_log declared before it.
-    explicit NodeReplugLine(std::string port)
-        : m_port(std::move(port)), m_arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m_seen(m_log.Lines().size())
+    // m_seen starts at the log's current length, so older lines are skipped; this needs m_log
+    // declared before it.
+    explicit NodeReplugLine(std::string port) : m_port(std::move(port)), m_seen(m_log.Lines().size())
     {
         // Clears an instance that may still be registered for the port, so that only the one
         // plugged next is there.
         PortDevices::Unplug(WideText::FromUtf8(m_port));
         plugInstance(Adapter::First);
+        // Made last: plugInstance may throw, and no destructor would then close the handle. The
+        // event resets itself after one wait and starts unset.
+        m_arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     ~NodeReplugLine() override
     {
@@ -65,13 +70,16 @@
 
     void Unplug() override
     {
-        Replug::Unplug();
+        // Checked first: with the mapping still up, the test would wait for a loss that never
+        // comes.
+        require(Replug::Unplug(), "replug-run did not pull " + description(m_adapter));
         PortDevices::Unplug(WideText::FromUtf8(m_port));
         m_event = DBT_DEVICEREMOVECOMPLETE;
     }
     void Plug(Adapter adapter) override
     {
-        Replug::Plug();
+        // Checked first: an instance without a mapping is a port that shows but does not open.
+        require(Replug::Plug(), "replug-run did not plug in " + description(adapter));
         // Removes any instance still on the port, so that switching adapters never leaves two.
         PortDevices::Unplug(WideText::FromUtf8(m_port));
         plugInstance(adapter);
@@ -126,15 +134,34 @@
 private:
     // The port name stays the same for both adapters; the instance path and description are what
     // tell them apart.
+    static std::string instancePath(Adapter adapter)
+    {
+        return adapter == Adapter::First ? "ROOT\\ORVANETEST\\WINDOW_A" : "ROOT\\ORVANETEST\\WINDOW_B";
+    }
+    static std::string description(Adapter adapter)
+    {
+        return adapter == Adapter::First ? "Bench Node A" : "Bench Node B";
+    }
+
+    // Throws when a step was not done, with the port's name before what failed.
+    void require(bool done, const std::string &failure) const
+    {
+        if (!done)
+            throw std::runtime_error(m_port + ": " + failure);
+    }
+
     void plugInstance(Adapter adapter)
     {
-        const bool first = adapter == Adapter::First;
-        PortDevices::Plug(first ? L"ROOT\\ORVANETEST\\WINDOW_A" : L"ROOT\\ORVANETEST\\WINDOW_B",
-                          WideText::FromUtf8(m_port), first ? L"Bench Node A" : L"Bench Node B");
+        const std::string instance = instancePath(adapter);
+        const std::string name = description(adapter);
+        require(PortDevices::Plug(WideText::FromUtf8(instance), WideText::FromUtf8(m_port), WideText::FromUtf8(name)),
+                "no device instance " + instance + " was made for " + name);
+        m_adapter = adapter;
     }
 
     std::string m_port;
-    HANDLE m_arrived;
+    Adapter m_adapter = Adapter::First; // the one plugged last, for Unplug to name
+    HANDLE m_arrived = nullptr;
     NodeLog m_log;
     std::size_t m_seen;
     WindowsDeviceWatch m_watch;
@@ -151,5 +178,7 @@
     // is made.
     if (!port || !NodeLog().Available() || !Replug::Available())
         return nullptr;
+    // From here on the run does give a line: a first adapter that is refused throws, and is no
+    // reason to skip.
     return std::make_unique<NodeReplugLine>(port);
 }
